Timed-setting records can own a sample, but the record chain tests check the tag and the link, not who frees the samples. Add a check that samples survive a move of their chain and are freed when the chain is cleared, because a mistake there leaks memory or frees it twice.

The long-chain test moves a chain out of `head`, deletes `head`, and then checks that `moved.tag` is `info_red_decay` and that `moved.next_rec` is not null. Its head is a plain `info_red_decay` record, and nothing there sets `buf`. An `InfoCmd` also owns the `InfoSample` in `buf`, which a wave file or physical model record makes when it is first executed. The move could therefore forget that pointer, or leave it in both records, and the two expectations would still hold.

A sample type that counts its live objects answers this directly. `InfoSample` has a virtual destructor, so a small derived struct can raise a counter in its constructor and lower it in its destructor. The alternative is to give samples to the records of the long chain, but that test is about stack depth, and a million counted samples would blur its purpose. I prefer a chain of two `info_wave_file` records with one sample each, because it covers both the head and a record linked behind it.

With the present checks, a move that copies `buf` without taking it from the source goes unnoticed, since both pointers are null. In the new case the counter is 2 before the move, and it must still be 2 after `delete head`. If the source kept its pointer, deleting it would free the first sample and the counter would read 1. If the move dropped the pointer without freeing the sample, the counter would stay at 2, so I also compare `moved.buf` with the address of the first sample.

The second half calls `clear()` on the moved record. The header describes the result as a free slot again with its chain deleted, so the tag must be `info_free`, `next_rec` must be null and the counter must be 0. A count of 1 would mean that either the head's sample or the chained one leaked. The destructor of `moved` then runs on an already cleared record at the end of the test, which should be harmless.

@@ -171,6 +171,13 @@
   EXPECT_EQ(all_recs(music), "");
 }
 
+// A sample that counts its live objects, to show when a record frees the one it owns.
+struct CountedSample : InfoSample {
+  inline static int alive = 0;
+  CountedSample() { ++alive; }
+  ~CountedSample() override { --alive; }
+};
+
 // Builds a chain of 1000001 records. Freeing it with one nested destructor call per record could
 // exhaust the stack, so the chain has to be taken apart in a loop.
 TEST(InfoCmdChain, ALongChainIsFreedWithoutRecursion) {
@@ -188,4 +195,20 @@
   EXPECT_NE(moved.next_rec, nullptr);
 }
 
+TEST(InfoCmdChain, SamplesMoveAndGoWithTheirRecords) {
+  auto* head = new InfoCmd(info_wave_file);
+  InfoSample* sample = head->buf = new CountedSample;
+  head->next_rec = new InfoCmd(info_wave_file);
+  head->next_rec->buf = new CountedSample;
+  InfoCmd moved(std::move(*head));
+  delete head;
+  // Both samples belong to the moved chain now, so deleting the old head frees neither.
+  EXPECT_EQ(CountedSample::alive, 2);
+  EXPECT_EQ(moved.buf, sample);
+  moved.clear();
+  EXPECT_EQ(CountedSample::alive, 0);
+  EXPECT_EQ(moved.tag, info_free);
+  EXPECT_EQ(moved.next_rec, nullptr);
+}
+
 }  // namespace
